When one of the fuzz laws that compare two writings is broken, the answer is a fixed sentence that names the law and nothing else. Whoever looks at the failure must run the input again by hand to learn what changed between the writings.

For tracks and configurations written as XML, and for tracks written in exchange formats, the answer should also tell where the two results first differ and quote a short piece of each. The existing sentence should still come first, and a law that holds should still answer a null string. Binary exchange files must work too.

Both overloads of brokenByXml and brokenByExchange end in a comparison of two results. When the comparison fails, they return a constant sentence such as "A configuration is written as the same XML each time." Both values exist at that moment, but at least one of them is a temporary inside the comparison and is gone once the function returns. The sentence says which law failed but not whether a digit, a name or an entire segment is at fault.

I want the evidence in the answer itself, because the answer is what these functions hand to their callers. Printing from inside the laws would be the obvious alternative, but it would separate the evidence from the sentence it belongs to. Returning both texts in full would be simple as well, but a track can be long and the interesting part may be a single character. A position and a short excerpt of each side are enough to start looking.

The work goes into one helper in the anonymous namespace, called differing, which takes the law's sentence and the two texts. It uses the four-iterator form of std::mismatch, so texts of different lengths are safe in either order. The excerpts begin up to 20 characters before the first difference and are at most 60 characters long, so that a changed digit appears with some of what stands before it. Near the start of a text, the beginning is limited to 0.

Take a configuration whose first text is abcdef and whose second is abcxef, as a shortened stand-in for real XML. Today the answer is only "A configuration is written as the same XML each time." With the helper, that sentence is followed by "The texts differ from character 3 on: [abcdef] became [abcxef]." The position counts from 0. If the difference lies at character 500 of a long text, the excerpts start at character 480. If one text is merely the beginning of the other, as with abc and abcd, the position is 3 and the excerpts are [abc] and [abcd].

The quoted pieces come from fuzzed input, so they need some care. KRTestTrack::exactText joins its words with control characters, names may contain line breaks, and an archive may contain any byte. The helper therefore replaces every character for which QChar::isPrint is false with a dot, in the excerpt only, after the position has been found. All four values go into the pattern through a single call of QString::arg, so a name that contains %2 is not mistaken for a place marker.

The exchange law compares QByteArray values, and KRExchangeFile also offers kmz, which is binary. I keep the comparison on the bytes and convert only after it has failed, so an input that passes needs no conversion. QString::fromLatin1 gives one character per byte, which makes the reported position a byte offset. I pass the size explicitly, because the overload that takes a QByteArray can stop at the first null byte in Qt 5, and the excerpts could then hide the real difference. The price is that non-ASCII letters in GPX or KML show up as their separate UTF-8 bytes, which I accept for a diagnostic.

The conditions themselves do not change. In the track law, the exact texts are still compared before the XML, and the second XML is still written only when the tracks match. A law that holds still returns QString(). The answer for a broken law does become longer, so a caller that compares it for equality with the old sentence would notice. The callers I know of pass the answer on, but whether anything further up groups failures by the entire text still has to be checked. Keeping the old sentence at the front at least preserves a prefix match.

A test should pin down that a stable track and a stable configuration still give a null answer, and that tracks exchanged as gpx and kmz do too. The helper is local to this source file and a broken law needs a defect elsewhere, so its wording is best checked by temporarily disturbing one of the two texts. Cases worth trying that way are a difference at character 0, one text being a prefix of the other, and a null byte before the difference. The comment at the top of the file describes the answers, so it has to mention the addition.

@@ -3,7 +3,7 @@
  * then stay stable. A configuration must serialize the same after a round trip, and tracks written
  * for other programs must come out alike once read back. No input may yield more points than it
  * has bytes. Each law answers a null string when it holds, or a sentence naming the law when it
- * does not.
+ * does not. Where two texts were compared, the place of their first difference follows it.
  */
 #include "KRFuzzLaws.h"
 
@@ -67,6 +67,26 @@
     return areSegmentsKept && std::all_of(enclaves.cbegin(), enclaves.cend(), isKeptExactly);
 }
 
+/// The sentence of a broken law, followed by where the two texts first differ and by what each of them has there.
+QString differing(const QString &law, const QString &first, const QString &second)
+{
+    constexpr int leadLength = 20;
+    constexpr int excerptLength = 60;
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int position = int(difference.first - first.cbegin());
+    const auto excerpt = [position](const QString &text) {
+        QString part = text.mid(std::max(0, position - leadLength), excerptLength);
+        // Names may hold line breaks, and archives any byte at all.
+        for (QChar &character : part) {
+            if (!character.isPrint())
+                character = QLatin1Char('.');
+        }
+        return part;
+    };
+    return QStringLiteral("%1 The texts differ from character %2 on: [%3] became [%4].")
+        .arg(law, QString::number(position), excerpt(first), excerpt(second));
+}
+
 } // namespace
 
 int KRFuzzLaws::countPoints(const QList<KRGPXTrack> &tracks)
@@ -90,18 +110,25 @@
     const QString text = textOf(once);
     const KRGPXTrack twice = trackOf(text);
     // The tracks are compared first; only when they match is the written text itself compared.
-    if (KRTestTrack::exactText({once}) != KRTestTrack::exactText({twice}))
-        return QStringLiteral("A track that is written as XML and read again stays the same.");
-    return textOf(twice) == text ? QString() : QStringLiteral("A track is written as the same XML each time.");
+    const QString onceExactly = KRTestTrack::exactText({once});
+    const QString twiceExactly = KRTestTrack::exactText({twice});
+    if (onceExactly != twiceExactly) {
+        return differing(QStringLiteral("A track that is written as XML and read again stays the same."), onceExactly,
+                         twiceExactly);
+    }
+    const QString again = textOf(twice);
+    return again == text ? QString()
+                         : differing(QStringLiteral("A track is written as the same XML each time."), text, again);
 }
 
 QString KRFuzzLaws::brokenByXml(const KRGPXTrackConfiguration &configuration)
 {
     // Serialize, deserialize and serialize again; the two texts must be equal.
     const QString text = configuration.serialize();
-    return KRGPXTrackConfiguration::deserialize(text).serialize() == text
+    const QString again = KRGPXTrackConfiguration::deserialize(text).serialize();
+    return again == text
                ? QString()
-               : QStringLiteral("A configuration is written as the same XML each time.");
+               : differing(QStringLiteral("A configuration is written as the same XML each time."), text, again);
 }
 
 QString KRFuzzLaws::brokenByExchange(const KRGPXConfiguredTrackList &tracks, const QByteArray &format)
@@ -119,9 +146,13 @@
     };
     // The first writing loses on purpose: decimals, and points that no other program knows.
     const QByteArray once = written(read(written(tracks)));
-    return written(read(once)) == once
-               ? QString()
-               : QStringLiteral("Tracks that are written for other programs and read again are written alike.");
+    const QByteArray again = written(read(once));
+    if (again == once)
+        return QString();
+    // One character per byte; the sizes are given because an archive holds null bytes.
+    return differing(QStringLiteral("Tracks that are written for other programs and read again are written alike."),
+                     QString::fromLatin1(once.constData(), once.size()),
+                     QString::fromLatin1(again.constData(), again.size()));
 }
 
 QString KRFuzzLaws::brokenBySize(const QList<KRGPXTrack> &tracks, qint64 bytes)
